When a caller of _WPSpellController1Suggest gives no buffer capacity, suggestions longer than kSuggestionCap bytes are left out, yet they still use up places in maxCount. A misspelt word can then come back with fewer suggestions than asked for, or with an empty text, although the engine has shorter spellings further down its list. Suggestions that are left out for their length should not count towards maxCount. The caller should get up to maxCount usable suggestions for as long as the engine has them, still in the engine's order. Calls that give a capacity should behave as they do today.

The fault comes from the order of two limits. _WPSpellController1Suggest passes maxCount straight to EngineSuggest, so the engine's list is cut to that count first. SuggestionLines then runs over the shortened list, and when capacity is not positive it skips each suggestion whose size is greater than kSuggestionCap. A skipped suggestion has already taken one of the maxCount places, and nothing asks the engine for a replacement.

A small example shows the effect. Say maxCount is 1, *length is 0 on entry, and the engine's spellings for the word are one of 70 bytes followed by one of 12 bytes. kSuggestionCap is 63. Today EngineSuggest hands over only the 70-byte spelling, the loop reaches continue, and text stays empty. The host gets answer 0, which means misspelt, together with a length of 0, so the writer sees a wrong word with no proposals while a perfectly good 12-byte one exists.

The length limit has to apply before the count is considered met. EngineSuggest takes only a count and knows nothing about the cap, so this file has to do the work. I want a helper, SuggestWithinCap, that asks the engine, drops what is too long, and asks again for a larger count if too few suggestions are left. It stops when it has maxCount usable suggestions, or when the engine returns fewer than it was asked for, which means that the engine has no more.

The simpler alternative is to ask once for a generous count, such as twice maxCount, and trim the result. That only moves the problem, because enough long spellings at the front would still use up the larger count, and it also changes the request for every ordinary word. With the repeated question, the first request is exactly the one made today. When no suggestion is dropped, that first round is also the last, so the common case costs one engine call and produces the same text.

For the next request I use maxCount plus the number dropped in the current round. In the example the first round finds one spelling and drops it, so the second asks for 2. It gets both spellings, drops the 70-byte one and keeps the other. The text is then 12 bytes plus CR LF, so *length becomes 14 and the answer is still 0. With maxCount 5 and two long spellings among the first five, the second request is for 7. If one of the two new spellings is long as well, three are dropped, four are kept, and a third request for 8 follows.

The loop has to end whatever the engine returns. Another round happens only if the engine returned at least wanted spellings and fewer than maxCount of them were kept. In that case maxCount plus the dropped number is greater than the number found, and so greater than the current wanted. The request therefore grows strictly each time, and sooner or later the engine either supplies enough usable spellings or returns fewer than asked. Hunspell's own list of suggestions is short, so in practice this is probably one extra call, rarely two.

The callers without a capacity size their buffer from the promise that maxCount * (kSuggestionCap + 2) + 1 bytes always suffice. The result must therefore never hold more than maxCount suggestions, even though a later request asks for more. If a longer request returns the same spellings at the front, the count cannot be exceeded, and EngineSuggest probably works that way. I would rather not rest a buffer size on that assumption, so the helper also trims the kept list to maxCount before handing it back.

Zero and negative counts need no separate branch. For zero, the number kept is at least maxCount straight away, so there is one request and no more. A negative maxCount becomes a very large value when converted to std::size_t, so the number found is below it and the first round ends the loop. Trimming does nothing there for the same reason. An accepted word leaves its list empty and answers 1. With a positive count, an empty list is smaller than the request, so that path also makes a single call.

Calls with a positive *length keep calling EngineSuggest directly. Their limit is the total size of the text, which by contract stops at a whole line, so a 70-byte spelling with a capacity of 64 still ends the text: 70 plus 2 plus 1 is 73. With the cap moved into the helper, SuggestionLines only needs the capacity check, and its comment has to say so. All rounds run inside the same Guarded call, so the engine cannot change between them, and an exception in any round still gives answer 1 with an empty text.

A test should use a dictionary in which a word longer than 63 bytes ranks ahead of a shorter one for some misspelling. With maxCount 1 and *length 0 it should expect the shorter word, CR LF and the matching length. It should also check that a larger maxCount never yields more lines than requested, that an engine with only long spellings gives an empty text with answer 0, and that the same word with a positive capacity too small for the first spelling still gives an empty text.

@@ -8,9 +8,11 @@
 #include "platform/TextEncoding.h"
 #include "speller/uPvcSpell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define PV_SPELL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,20 +50,49 @@
     }
 }
 
+bool IsOverCap(const std::string &suggestion)
+{
+    return suggestion.size() > std::size_t(kSuggestionCap);
+}
+
+// EngineSuggest for a caller that gives no capacity: a suggestion longer than
+// kSuggestionCap is left out and does not count towards maxCount, so the engine
+// is asked for more until maxCount shorter ones are found or it has no others.
+std::int32_t SuggestWithinCap(const std::string &word, std::vector<std::string> &suggestions,
+                              std::int32_t maxCount)
+{
+    std::int32_t wanted = maxCount;
+    while (true) {
+        std::vector<std::string> found;
+        const std::int32_t answer = EngineSuggest(word, found, wanted);
+        const std::size_t foundCount = found.size();
+        found.erase(std::remove_if(found.begin(), found.end(), IsOverCap), found.end());
+
+        // Fewer than wanted: the engine has no others.
+        const bool exhausted = foundCount < std::size_t(wanted);
+        if (exhausted || found.size() >= std::size_t(maxCount)) {
+            // The caller's buffer has room for maxCount lines and no more.
+            if (found.size() > std::size_t(maxCount))
+                found.resize(std::size_t(maxCount));
+            suggestions = std::move(found);
+            return answer;
+        }
+        // Always more than the last time: fewer than maxCount were kept.
+        wanted = maxCount + static_cast<std::int32_t>(foundCount - found.size());
+    }
+}
+
 // The suggestions as lines ending in CR LF. With a capacity (the buffer's
 // bytes, the closing zero included) the text ends at the last whole line that
-// fits; without one, a suggestion longer than kSuggestionCap is left out.
+// fits; without one, all the suggestions given are written.
 std::string SuggestionLines(const std::vector<std::string> &suggestions, std::int32_t capacity)
 {
     constexpr std::string_view kLineEnd = "\r\n";
     std::string text;
     for (const std::string &suggestion : suggestions) {
-        if (capacity > 0) {
-            if (text.size() + suggestion.size() + kLineEnd.size() + 1 > std::size_t(capacity))
-                break;
-        } else if (suggestion.size() > std::size_t(kSuggestionCap)) {
-            continue;
-        }
+        if (capacity > 0
+            && text.size() + suggestion.size() + kLineEnd.size() + 1 > std::size_t(capacity))
+            break;
         text += suggestion;
         text += kLineEnd;
     }
@@ -90,7 +121,10 @@
     std::string text;
     const int32_t result = Guarded<int32_t>(1, [&] {
         std::vector<std::string> suggestions;
-        const std::int32_t answer = EngineSuggest(WordFrom(word), suggestions, maxCount);
+        const std::string given = WordFrom(word);
+        const std::int32_t answer = capacity > 0
+                                        ? EngineSuggest(given, suggestions, maxCount)
+                                        : SuggestWithinCap(given, suggestions, maxCount);
         text = SuggestionLines(suggestions, capacity);
         return answer;
     });
